The row version tests stop at the moment a save is refused. They do not follow the desk afterwards, when it gives up the typed value, reads the row again and saves. They also do not cover a row that another desk has posted but not yet committed, which should fail on the lock and not as a concurrent change. Please cover both for every table in the data-driven cases, including what happens when the other desk then rolls back or commits, and what a reread does with a deleted row. Existing checks must keep their strength.

The tests in this file put two desks on one company file and check that a save resting on a stale read is refused. In the first of them desk a types A, desk b saves B, and the post of desk a throws `fb::ConcurrentChange`. After that the test checks that A is still in the edit buffer, that B is on disk, and that posting again is refused again. It ends there, so the user's way out of the refusal is never exercised.

The reread test does not fill this gap. It refreshes desk a before anything is typed there, so that dataset has never been refused. A desk that has been refused is in a different position: it holds an edit buffer, and its transaction has just had a failed update undone under a savepoint. If `cancel()` or `refresh()` misbehaved from that position, these tests would not notice, although this is the path a real user takes.

The second gap is timing. `saveValue` posts and commits in one go, so desk a only ever meets work that is already committed. The transactions of this program are nowait and read committed, and `post()` runs its statement at once. There is therefore a span in which desk b has posted and not committed. In that span the version on disk is still the old one, so the version condition holds for desk a, and the record lock has to stop the save.

The two failures mean different things to the user. A concurrent change says that the row must be read again, while a lock conflict says that the same save may work a moment later. `fb::Error` tells them apart through `isLockConflict()`, and `fb::ConcurrentChange` derives from `fb::Error`. A check that merely expects some `fb::Error` would accept either failure, so the new check has to exclude the derived class explicitly.

To reach the uncommitted state I need the steps of `saveValue` separately. I split it into `typeValue`, which edits and sets the value and returns the dataset, and `postValue`, which also posts. `saveValue` keeps its signature and its effect: it calls `postValue` and then commits with `commitRetaining()`. The alternative is to write the edit, set and post calls out in each new test, but the existing tests already repeat them, and the repetition would hide which step each test stops at.

The lock check goes into a helper, `postMeetsLock`, because two tests start from the same held save. It catches `fb::ConcurrentChange` first and returns false, then catches `fb::Error` and returns what `isLockConflict()` says. A post that passes also returns false. The order of the handlers matters, since the base class handler would otherwise take both.

`TwoDesks` gains two small methods. `stored` reads one column of a table through the separate connection, which is the query the tests spell out with `arg(field, table)` today. `deleteAll` empties a table and, for SENET_BORCLU, deletes the notes and collections first, because the key would refuse the debtor delete otherwise. That order is written out both in the deleted row test and in the key explanation test, so one place for it is clearer. The statements that run stay the same.

Here is the refused save with values. The seeded row has SURUM null. Desk a types A, desk b saves B, and SURUM becomes 1. Today the test ends with A in the buffer and B on disk. In the new test desk a then cancels, which must bring back the value it first read and not B. The refresh returns true and shows B with SURUM 1, and saving A leaves A on disk with SURUM 2.

That final 2 is worth pinning down. The trigger steps the version with every change, so a refused post that left any trace would show up as a higher number. The check on the value after `cancel()` matters for a similar reason: `Dataset` promises that a failing statement leaves state, edit buffer and rows as they were. If telling a changed row from a deleted one quietly replaced the stored row, this comparison would fail.

For the held save, desk a again types A and desk b posts B without committing. The post of desk a must meet the lock, its dataset must stay in Edit with A, and the separate connection must still read the seeded value. When desk b rolls back, the same post goes through without any reread, because the version that desk a holds is still the current one. After the commit the disk holds A with SURUM 1, so the abandoned save has not used up a version.

The other ending starts from the same lock, but desk b commits. Now the row on disk carries SURUM 1 while desk a still holds null, so the next post must throw `fb::ConcurrentChange` with kind `Changed`. This shows that the lock conflict does not make the dataset forget the version it read. If a retry after the lock went by the key alone, B would be overwritten silently, which is exactly the loss that row versions exist to prevent.

The deleted row test gets its own continuation. Its last check today is that the table counts 0 rows. I add that the typed A is still in the buffer at that point, then cancel and refresh. `refresh()` is documented to drop a row that the database no longer has and to return false, and since the table held one row, the dataset must be empty afterwards. For the debtor this also moves a master whose details follow it, so that case is worth running too.

I keep the new tests data-driven through `tables_data()`, as their neighbours are. The debtor cards go through `Transaction1` and the others through `Transaction`, so a single table would not speak for both. Each case creates its own company file, which costs some time. I accept that, because a shared file would let the version left by one case disturb the numbers expected by the next.

No existing check is dropped or weakened. The comparisons that move to `stored` run the same query and expect the same text, and the try blocks that check the kind of refusal stay as they are. The one assumption I rely on is that the update conflict raised under nowait is among the codes `isLockConflict()` recognises. Its description says so, but running the lock tests on the engine in use is still the confirmation. The file's opening comment describes the helpers, so it has to mention the new steps as well.

@@ -3,7 +3,9 @@
  * save of a row steps its SURUM, which a trigger for each table keeps, and a save that rests on a
  * stale read is refused with fb::ConcurrentChange. TwoDesks creates the file, seeds one row per
  * table and opens desks a and b on it. editedIn maps a table name to the dataset and transaction a
- * desk edits that table through, and saveValue does a full edit, post and commit on one. Other
+ * desk edits that table through; typeValue, postValue and saveValue take an edit on one as far as
+ * the typed value, the post and the commit. A post that meets another desk's uncommitted one fails
+ * on the lock instead, and a refused desk can cancel, reread the row and save again. Other
  * tests check that ConstraintExplanation turns key refusals into messages, that SURUM changes stay
  * out of ISLEM_GECMISI, and that a file without SURUM gains it when opened.
  */
@@ -74,6 +76,22 @@
     QVariant committed(const QString &sql) const { return CommittedReads::scalar({path, user, password}, sql); }
     void execCommitted(const QString &sql) const { CommittedReads::execute({path, user, password}, sql); }
 
+    // One column of a table that holds a single row, as it is on disk.
+    QVariant stored(const QString &table, const QString &column) const
+    {
+        return committed(u"SELECT %1 FROM %2"_s.arg(column, table));
+    }
+    // Empties a table and commits. Notes and collections point at the debtor, so they are deleted
+    // first, or the key would refuse the debtor delete.
+    void deleteAll(const QString &table) const
+    {
+        if (table == u"SENET_BORCLU") {
+            execCommitted(u"DELETE FROM SENET_TUTAR"_s);
+            execCommitted(u"DELETE FROM SENET_TAHSILAT"_s);
+        }
+        execCommitted(u"DELETE FROM "_s + table);
+    }
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<TFrm_DataModule> a;
@@ -100,15 +118,40 @@
     return {desk.Tbl_Senet_Borclu, desk.Transaction};
 }
 
+// Types a value into the desk's current row and leaves it unposted.
+fb::Dataset &typeValue(TFrm_DataModule &desk, const QString &table, const QString &field, const QString &value)
+{
+    fb::Dataset &dataset = editedIn(desk, table).dataset;
+    dataset.edit();
+    dataset.setValue(field, value);
+    return dataset;
+}
+
+// Types and posts, so the desk's open transaction holds the row until it ends.
+void postValue(TFrm_DataModule &desk, const QString &table, const QString &field, const QString &value)
+{
+    typeValue(desk, table, field, value).post();
+}
+
+// Whether a post fails on a lock another desk holds, and not on a change it has committed.
+bool postMeetsLock(fb::Dataset &dataset)
+{
+    try {
+        dataset.post();
+    } catch (const fb::ConcurrentChange &) {
+        return false;
+    } catch (const fb::Error &error) {
+        return error.isLockConflict();
+    }
+    return false;
+}
+
 void saveValue(TFrm_DataModule &desk, const QString &table, const QString &field, const QString &value)
 {
-    const Edited edited = editedIn(desk, table);
-    edited.dataset.edit();
-    edited.dataset.setValue(field, value);
-    edited.dataset.post();
+    postValue(desk, table, field, value);
     // commitRetaining keeps the dataset open on its row after the commit, so the same desk can
     // edit that row again.
-    edited.transaction.commitRetaining();
+    editedIn(desk, table).transaction.commitRetaining();
 }
 
 } // namespace
@@ -124,6 +167,12 @@
     void saveOfARowAnotherDeskDeletedTellsSo();
     void rereadRowIsSavedWithoutConflict_data() { tables_data(); }
     void rereadRowIsSavedWithoutConflict();
+    void refusedSaveGoesThroughOnceTheRowIsReread_data() { tables_data(); }
+    void refusedSaveGoesThroughOnceTheRowIsReread();
+    void saveHeldByTheLockPassesOnceTheOtherDeskRollsBack_data() { tables_data(); }
+    void saveHeldByTheLockPassesOnceTheOtherDeskRollsBack();
+    void saveHeldByTheLockIsRefusedOnceTheOtherDeskCommits_data() { tables_data(); }
+    void saveHeldByTheLockIsRefusedOnceTheOtherDeskCommits();
     void versionStepsWithEveryChangeOutsideTheTrail();
     void keysRefusingAnotherDesksWorkAreExplained();
     void olderFileGainsTheVersionWhenOpened();
@@ -146,9 +195,7 @@
     TwoDesks desks;
     // Desk a starts its edit first, then desk b saves and commits the same row, so a's post rests
     // on a stale version.
-    fb::Dataset &a = editedIn(*desks.a, table).dataset;
-    a.edit();
-    a.setValue(field, u"A"_s);
+    fb::Dataset &a = typeValue(*desks.a, table, field, u"A"_s);
 
     saveValue(*desks.b, table, field, u"B"_s);
 
@@ -163,7 +210,7 @@
     QCOMPARE(a.state(), fb::Dataset::State::Edit);
     QCOMPARE(a.text(field), u"A"_s);
     editedIn(*desks.a, table).transaction.commitRetaining();
-    QCOMPARE(desks.committed(u"SELECT %1 FROM %2"_s.arg(field, table)).toString(), u"B"_s);
+    QCOMPARE(desks.stored(table, field).toString(), u"B"_s);
     // Saving again without reading the row again meets the change again.
     QVERIFY_THROWS_EXCEPTION(fb::ConcurrentChange, a.post());
 }
@@ -173,16 +220,8 @@
     QFETCH(QString, table);
     QFETCH(QString, field);
     TwoDesks desks;
-    fb::Dataset &a = editedIn(*desks.a, table).dataset;
-    a.edit();
-    a.setValue(field, u"A"_s);
-    // Notes and collections point at the debtor, so they are deleted first, or the key would
-    // refuse the debtor delete.
-    if (table == u"SENET_BORCLU") {
-        desks.execCommitted(u"DELETE FROM SENET_TUTAR"_s);
-        desks.execCommitted(u"DELETE FROM SENET_TAHSILAT"_s);
-    }
-    desks.execCommitted(u"DELETE FROM "_s + table);
+    fb::Dataset &a = typeValue(*desks.a, table, field, u"A"_s);
+    desks.deleteAll(table);
 
     try {
         a.post();
@@ -193,6 +232,11 @@
     }
     QCOMPARE(a.state(), fb::Dataset::State::Edit);
     QCOMPARE(desks.committed(u"SELECT COUNT(*) FROM "_s + table).toInt(), 0);
+    // The typed value is kept until it is cancelled; a reread then drops the row here as well.
+    QCOMPARE(a.text(field), u"A"_s);
+    a.cancel();
+    QVERIFY(!a.refresh());
+    QVERIFY(a.isEmpty());
 }
 
 void TestRowVersion::rereadRowIsSavedWithoutConflict()
@@ -207,12 +251,79 @@
     QVERIFY(a.refresh());
     QCOMPARE(a.text(field), u"B"_s);
     saveValue(*desks.a, table, field, u"A"_s);
-    QCOMPARE(desks.committed(u"SELECT %1 FROM %2"_s.arg(field, table)).toString(), u"A"_s);
+    QCOMPARE(desks.stored(table, field).toString(), u"A"_s);
     // And the other desk, which has not read it since, is refused in turn.
-    fb::Dataset &b = editedIn(*desks.b, table).dataset;
-    b.edit();
-    b.setValue(field, u"B2"_s);
+    fb::Dataset &b = typeValue(*desks.b, table, field, u"B2"_s);
     QVERIFY_THROWS_EXCEPTION(fb::ConcurrentChange, b.post());
+}
+
+void TestRowVersion::refusedSaveGoesThroughOnceTheRowIsReread()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    TwoDesks desks;
+    const QString seeded = desks.stored(table, field).toString();
+    fb::Dataset &a = typeValue(*desks.a, table, field, u"A"_s);
+    saveValue(*desks.b, table, field, u"B"_s);
+    QVERIFY_THROWS_EXCEPTION(fb::ConcurrentChange, a.post());
+
+    // Cancelling brings back the row as desk a read it, not as desk b saved it.
+    a.cancel();
+    QCOMPARE(a.state(), fb::Dataset::State::Browse);
+    QCOMPARE(a.text(field), seeded);
+    // The reread takes b's value and version, and the save that rests on them passes.
+    QVERIFY(a.refresh());
+    QCOMPARE(a.text(field), u"B"_s);
+    QCOMPARE(a.integer(u"SURUM"_s), 1);
+    saveValue(*desks.a, table, field, u"A"_s);
+    QCOMPARE(desks.stored(table, field).toString(), u"A"_s);
+    // Only the two saves that passed have stepped the version; the refused one has not.
+    QCOMPARE(desks.stored(table, u"SURUM"_s).toInt(), 2);
+}
+
+void TestRowVersion::saveHeldByTheLockPassesOnceTheOtherDeskRollsBack()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    TwoDesks desks;
+    const QString seeded = desks.stored(table, field).toString();
+    fb::Dataset &a = typeValue(*desks.a, table, field, u"A"_s);
+    postValue(*desks.b, table, field, u"B"_s);
+
+    // Nothing is committed yet, so desk a meets b's lock and keeps what was typed.
+    QVERIFY(postMeetsLock(a));
+    QCOMPARE(a.state(), fb::Dataset::State::Edit);
+    QCOMPARE(a.text(field), u"A"_s);
+    QCOMPARE(desks.stored(table, field).toString(), seeded);
+
+    // With b's post undone the version desk a read is still the current one.
+    editedIn(*desks.b, table).transaction.rollbackRetaining();
+    a.post();
+    editedIn(*desks.a, table).transaction.commitRetaining();
+    QCOMPARE(desks.stored(table, field).toString(), u"A"_s);
+    QCOMPARE(desks.stored(table, u"SURUM"_s).toInt(), 1);
+}
+
+void TestRowVersion::saveHeldByTheLockIsRefusedOnceTheOtherDeskCommits()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    TwoDesks desks;
+    fb::Dataset &a = typeValue(*desks.a, table, field, u"A"_s);
+    postValue(*desks.b, table, field, u"B"_s);
+    QVERIFY(postMeetsLock(a));
+
+    // The lock is gone with b's commit, but the version desk a read is now stale.
+    editedIn(*desks.b, table).transaction.commitRetaining();
+    try {
+        a.post();
+        QFAIL("the save wrote over the change committed after the lock");
+    } catch (const fb::ConcurrentChange &change) {
+        QCOMPARE(change.kind(), fb::ConcurrentChange::Kind::Changed);
+    }
+    QCOMPARE(a.state(), fb::Dataset::State::Edit);
+    QCOMPARE(a.text(field), u"A"_s);
+    QCOMPARE(desks.stored(table, field).toString(), u"B"_s);
 }
 
 void TestRowVersion::versionStepsWithEveryChangeOutsideTheTrail()
@@ -242,9 +353,7 @@
 {
     TwoDesks desks;
     // Desk A goes on adding to a debtor desk B has deleted.
-    desks.execCommitted(u"DELETE FROM SENET_TUTAR"_s);
-    desks.execCommitted(u"DELETE FROM SENET_TAHSILAT"_s);
-    desks.execCommitted(u"DELETE FROM SENET_BORCLU"_s);
+    desks.deleteAll(u"SENET_BORCLU"_s);
     // The debtor is gone from disk while desk a still holds its datasets, so inserts that refer to
     // debtor 1 must fail on the key.
     const struct
